A protected sheet accepts typing only in unlocked cells, and a new cell format is locked, but there is no working way to unlock a range. A form meant to be filled in therefore cannot leave its entry cells open.

Callers should be able to lock and unlock a range as they already set bold or fill, with an empty cell counting as formatted afterwards. Locking must fit the sheet's table of distinct formats, so the existing format setters should use that table too, with the same visible results. A sheet that would need more than 65536 table entries should fail with a clear error.

`CellFormat` carries a `locked` field that defaults to true, and the sheet can be marked as protected. The class also declares `setLocked`, but the setters here cover only alignment, wrapping, font, fill and borders, and none of them touches `locked`. Whatever sequence of these calls a caller makes, `format(row, column).locked` stays true. Protecting a sheet therefore closes every cell, including the ones a person is supposed to fill in.

The obvious step is one more setter in the style of `setBold`, writing `cell.format.locked = locked`. That does not fit how the sheet stores formats. The class declares `formats_`, a table of distinct formats with the default first, and a cell's `format` is a 16-bit index into it. The present setters write through `cell.format` as if it were a whole `CellFormat`, and `format` returns it as one. A locking setter built on that pattern would repeat the mismatch, so I move the setters to the table together and give locking the same path.

The class already declares the two pieces I need. `intern` finds a format in `formats_` or appends it, and returns its index. `restyle` visits the range through `forEachCell`, copies each cell's current format, lets the caller change the copy, and interns the result. The copy matters for two reasons: several cells may share one entry, so changing the entry in place would restyle cells outside the range, and appending to the vector may move its elements.

Take a fresh sheet and `setLocked("B2:B3", false)`. Today nothing here performs that call, and B2 and B3 report `locked` as true. With the table, B2 starts from index 0, its copy gets `locked = false`, and `intern` appends that format at index 1. B3 goes through the same steps and finds index 1 already there. `format(2, 2).locked` is then false, while a cell that was never created still gets a default `CellFormat` and reports true.

A second example shows why sharing is safe. After `setBold("A1:B1", true)` both cells hold index 1. `setItalic("A1", true)` then appends a bold italic format at index 2 and gives it to A1 only, so B1 keeps index 1 and does not become italic. Under the present lines each setter writes to the cell's own format, and the intended visible outcome is the same.

Borders are the one setter whose result depends on position, so the callback still receives the row and column. Drawing `Edges` on a fresh three by three block gives eight new formats, while the centre cell comes out equal to the default and gets index 0. That cell must still count as formatted, as it does now, so `restyle` sets `styled` whatever index comes back. Doing it in one place also means no setter can forget it, and an unlocked but empty cell counts in the used range like a bold one.

The index has 16 bits, so the table can hold 65536 entries. `intern` throws `std::length_error` before adding another, because a silent wrap would give cells the wrong format. Cells handled earlier in the same call keep their new format at that point. Entries no longer used by any cell stay in the table and count towards the limit, but real sheets probably use a few dozen formats. For the same reason I keep a linear search rather than adding a hash, which would also need a new member in the class.

Tests should pin down that unlocking a range changes `locked` there and nowhere else, that locking it again restores true, and that an unlocked empty cell appears in `usedRange()`. One should restyle a single cell of a range that shares a format and check that its neighbour is unaffected. Another should combine bold, fill and unlocking on one cell and find all three in `format`. How the writer turns the flag into the file still has to be checked separately.

@@ -213,6 +213,30 @@
     for (int c = range.firstColumn; c <= range.lastColumn; ++c) fn(cellAt(r, c), r, c);
 }
 
+quint16 Sheet::intern(const CellFormat& format) {
+  // A linear search: a sheet has few distinct formats, however many cells it has.
+  const auto it = std::find(formats_.begin(), formats_.end(), format);
+  const size_t index = size_t(it - formats_.begin());
+  if (it == formats_.end()) {
+    // A cell holds the index in 16 bits.
+    if (index > 0xFFFF) throw std::length_error("too many cell formats in the sheet");
+    formats_.push_back(format);
+  }
+  return quint16(index);
+}
+
+template <typename Change>
+void Sheet::restyle(const Range& range, Change&& change) {
+  forEachCell(range, [&](Cell& cell, int r, int c) {
+    // A copy, since other cells may share the format and intern may move the table.
+    CellFormat format = formats_[cell.format];
+    change(format, r, c);
+    cell.format = intern(format);
+    // Set so that usedRange counts the cell even when it has no value.
+    cell.styled = true;
+  });
+}
+
 void Sheet::setValueImpl(const Range& range, const CellValue& value) {
   for (int r = range.firstRow; r <= range.lastRow; ++r) {
     for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
@@ -274,56 +298,57 @@
 }
 
 void Sheet::setHorizontalAlignment(const Range& range, HAlign align) {
-  // Each setter sets styled so that usedRange counts the cell even when it has no value.
-  forEachCell(range, [&](Cell& cell, int, int) { cell.format.horizontal = align; cell.styled = true; });
+  restyle(range, [&](CellFormat& f, int, int) { f.horizontal = align; });
 }
 
 void Sheet::setVerticalAlignment(const Range& range, VAlign align) {
-  forEachCell(range, [&](Cell& cell, int, int) { cell.format.vertical = align; cell.styled = true; });
+  restyle(range, [&](CellFormat& f, int, int) { f.vertical = align; });
 }
 
 void Sheet::setWrapText(const Range& range, bool wrap) {
-  forEachCell(range, [&](Cell& cell, int, int) { cell.format.wrap = wrap; cell.styled = true; });
+  restyle(range, [&](CellFormat& f, int, int) { f.wrap = wrap; });
 }
 
 void Sheet::setFontSize(const Range& range, double points) {
   // Also rejects zero and NaN, and throws before any cell is touched.
   if (!(points > 0)) throw std::invalid_argument("font size must be positive");
-  forEachCell(range, [&](Cell& cell, int, int) { cell.format.font.size = points; cell.styled = true; });
+  restyle(range, [&](CellFormat& f, int, int) { f.font.size = points; });
 }
 
 void Sheet::setFontName(const Range& range, const QString& name) {
-  forEachCell(range, [&](Cell& cell, int, int) { cell.format.font.name = name; cell.styled = true; });
+  restyle(range, [&](CellFormat& f, int, int) { f.font.name = name; });
 }
 
 void Sheet::setBold(const Range& range, bool bold) {
-  forEachCell(range, [&](Cell& cell, int, int) { cell.format.font.bold = bold; cell.styled = true; });
+  restyle(range, [&](CellFormat& f, int, int) { f.font.bold = bold; });
 }
 
 void Sheet::setItalic(const Range& range, bool italic) {
-  forEachCell(range, [&](Cell& cell, int, int) { cell.format.font.italic = italic; cell.styled = true; });
+  restyle(range, [&](CellFormat& f, int, int) { f.font.italic = italic; });
 }
 
 void Sheet::setFill(const Range& range, std::optional<Color> fill) {
-  forEachCell(range, [&](Cell& cell, int, int) { cell.format.fill = fill; cell.styled = true; });
+  restyle(range, [&](CellFormat& f, int, int) { f.fill = fill; });
 }
 
 void Sheet::setBorders(const Range& range, unsigned lines, BorderStyle style) {
-  forEachCell(range, [&](Cell& cell, int r, int c) {
-    CellFormat& f = cell.format;
+  restyle(range, [&](CellFormat& f, int r, int c) {
     // Each line is drawn on both cells that share it, as the application does, so that a
     // merged area shows it whichever of its cells the line belongs to.
     if (c == range.firstColumn ? (lines & EdgeLeft) : (lines & InsideVertical)) f.left = style;
     if (c == range.lastColumn ? (lines & EdgeRight) : (lines & InsideVertical)) f.right = style;
     if (r == range.firstRow ? (lines & EdgeTop) : (lines & InsideHorizontal)) f.top = style;
     if (r == range.lastRow ? (lines & EdgeBottom) : (lines & InsideHorizontal)) f.bottom = style;
-    cell.styled = true;
   });
+}
+
+void Sheet::setLocked(const Range& range, bool locked) {
+  restyle(range, [&](CellFormat& f, int, int) { f.locked = locked; });
 }
 
 CellFormat Sheet::format(int row, int column) const {
   const Cell* cell = findCell(row, column);
-  return cell ? cell->format : CellFormat{};
+  return cell ? formats_[cell->format] : CellFormat{};
 }
 
 std::optional<Range> Sheet::usedRange() const {
